The fault test covers one failed pin write, half-way through a CPU pick. Nothing here checks a pick whose first or last write fails, or a pick in one of the board's other lists. A mistake there could leave the user with the wrong pin named, two messages, or a pick that carries on after the failure.

For every list of the built-in board, picking the entry selected at start should be checked with each of its pin writes failing in turn. The pick must stop at that write and report exactly one message, which names the refused pin.

The comment at the top of the file describes one fault: a pin write that fails half-way through a CPU pick. The test class has one test function with its data, and that function ends by checking that the message box contains "cannot recover" and the expected name. This is the right check for the way the program ends, but it looks at one point in one list. If the first write of a pick were handled differently from a later one, or if another list's handler let the pick go on after an error, these checks would not notice.

What I want to pin down is a property of the window, not of the process. `MainWindow` takes a `FailureReport`, and an error that leaves one of its handlers goes there. `FailingWindow` in the shared test header already refuses a chosen write, counted from zero once `failAtWrite` is set. With a report that only collects messages, a pick can therefore fail inside the test process and I can read what was reported. The alternative is to run the probe program once for each write. That probably needs new arguments in the probe, and it starts a process for every case only to check again how the program ends.

To know which pin each message should name, I need the order in which a pick writes its pins. I could work it out from the board's rows with `blockFills`, but then the test would repeat the jumper procedure's logic and depend on both agreeing. It is simpler to let the window tell me. A small subclass of `FailingWindow` notes the element name of each fill write before passing it on, so the refused write is noted too. One pick with no failure then gives the full sequence, and each failing pick is compared with the beginning of that sequence.

Loading the window also selects the defaults, which probably writes pins as well, so the noted names have to be cleared after `load()`. The failure is armed only after that, because the loading itself must succeed. Each failing pick gets a freshly loaded window, so no case starts from the half-finished state of the one before. The pick without a failure must report nothing and must write at least one pin. Without the second condition, a list that wrote nothing would pass with an empty loop.

For the entry to pick, I use the one each list selects at start. Every `ListRow` names it, and an entry the board cannot run sets no pins, so an arbitrary position would be a poorer choice. This relies on a pick writing its pins even when they already have the wanted color. I expect that to hold, since `Board::setFillColor` itself compares the new color with the old one, and the check for at least one write fails plainly if it does not. Other entries of the same list stay outside this test.

Take a pick that writes pins A, B and C, in that order. Today nothing in this file looks at a refusal of A. With the new test, `failAtWrite` 0 must give the single message `Element "A": setting the fill color failed: the write was refused.`, and the noted names must be just A. With `failAtWrite` 2 the message must name C and the noted names must be A, B and C. If the window went on after the refusal of A, the noted names would be A, B and C where only A is expected, and the comparison would fail.

I compare the whole message, including the reason, because `FailingWindow` supplies that text and `runGuarded` passes `what()` on unchanged. Comparing the complete list of reports with a list of one message also catches a second report. The process-level test stays as it is, since only that one shows the exit status and the box. The comment at the top needs a sentence about the new property, because it otherwise describes the CPU pick alone.

@@ -1,6 +1,8 @@
 // A fault the guide cannot recover from: a pin write that fails half-way through a CPU pick. It
 // must reach the user as a message naming what failed and end the program with status 1, never
 // as a crash. (A stored picture that does not read stops the build instead: tst_picturepixels.)
+// Inside the window, a pick in any list stops at the write that fails, whichever one it is, and
+// reports that pin once.
 #include "hardening.h"
 
 #include "layout/fonts.h"
@@ -11,6 +13,22 @@
 
 #include <sys/resource.h>
 
+/// A failing window that notes the pin of every fill write asked of it, the refused one included.
+class RecordingWindow : public FailingWindow
+{
+public:
+    using FailingWindow::FailingWindow;
+
+    QStringList asked;
+
+protected:
+    void setFillColor(const char *element, Color color) override
+    {
+        asked << QString::fromUtf8(element);
+        FailingWindow::setFillColor(element, color);
+    }
+};
+
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -19,6 +37,8 @@
     void initTestCase();
     void faultEndsTheProgramWithAMessage_data();
     void faultEndsTheProgramWithAMessage();
+    void pickStopsAtTheWriteThatFails_data();
+    void pickStopsAtTheWriteThatFails();
 };
 
 void TestFaults::initTestCase()
@@ -60,5 +80,43 @@
     QVERIFY2(box.contains(QStringLiteral("cannot recover")) && box.contains(named), qPrintable(err));
 }
 
+void TestFaults::pickStopsAtTheWriteThatFails_data()
+{
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("position");
+    for (const ListRow &list : builtinBoardRows().lists)
+        QTest::newRow(list.name) << QByteArray(list.name) << list.defaultPosition;
+}
+
+void TestFaults::pickStopsAtTheWriteThatFails()
+{
+    QFETCH(QByteArray, list);
+    QFETCH(int, position);
+    QStringList reported;
+    const FailureReport record = [&reported](const QString &message) { reported << message; };
+
+    // A pick without a failure gives the order of the writes.
+    RecordingWindow whole(record);
+    whole.load();
+    whole.asked.clear();
+    pick(whole, list.constData(), position);
+    QVERIFY2(reported.isEmpty(), qPrintable(reported.join(u'\n')));
+    QVERIFY(!whole.asked.isEmpty());
+
+    for (int failing = 0; failing < whole.asked.size(); ++failing) {
+        reported.clear();
+        RecordingWindow window(record);
+        window.load();
+        window.asked.clear();
+        window.failAtWrite = failing;
+        pick(window, list.constData(), position);
+        const QStringList expected{
+            QStringLiteral("Element \"%1\": setting the fill color failed: the write was refused.")
+                .arg(whole.asked.at(failing))};
+        QCOMPARE(reported, expected);
+        QCOMPARE(window.asked, whole.asked.mid(0, failing + 1));
+    }
+}
+
 QTEST_MAIN(TestFaults)
 #include "tst_faults.moc"
